Make the thumbnail block checks in the portrait set tests easier to read and their failures more useful. Today a check names a player by `true` or `false`, and the set it compares against comes from index arithmetic on each picture's path. When one thumbnail comes from another set, the failure says only "mixed", without the thumbnail or its file. The checks should name the player as 1 or 2, and a failure should tell which thumbnail is wrong and where it was loaded from. What the tests accept and reject should stay the same.

`blockSet` answers a question that no test asks. It works backwards from each thumbnail's `source()` to a folder name and returns that name so that `EXPECT_EQ` can compare it with a literal. Every call already knows the set it expects, so the extraction is unnecessary. It costs a `compare` with a computed offset, an `rfind` that starts one character before the tail, a `substr` whose length depends on both results, and a `set` variable carried through the loop with a special case for `n > 0`.

The return value also has to carry errors. Besides a folder name it can be "mixed" or "wrong number in " followed by a path, and these strings are useful only because they never equal a real set. "mixed" is the weak one, because it drops both the thumbnail's number and its path. The `bool player1` parameter adds to the trouble: `blockSet(false)` at a call does not say that it means player 2. `ControlMenu` itself numbers players 1 and 2 in accessors such as `nameBox(int player)`, so the tests should do the same.

I turn the question round. `blockShows(player, set)` builds the ending that thumbnail `n` must have and checks the source with `ends_with`. It returns a `::testing::AssertionResult`, so a failure can carry its own explanation, while `EXPECT_TRUE` stays in the test and keeps reporting the line of the call. A void helper with the `EXPECT_EQ` inside would report the helper's line instead, and it would not take the messages that two of the checks stream, such as "and still refills". `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The number and extension that follow the set form a small rule of their own, so `portraitFile` holds it. The thumbnail click test spells out the same ending twice in its expected table paths, and it can use the helper too. Those two checks keep `EXPECT_EQ` on the full path, including the program folder and `\pic\gen\`, because a suffix match there would be a weaker check. For the thumbnails I keep to the ending: the present helper looks no further up the path than the set folder, and requiring the full path would be a new demand that still has to be checked against how the menu loads them.

Take a block for player 2 that should be `Origin\` but whose thumbnail 3 still comes from `P2\`. Under the present lines, thumbnails 0 to 2 set `set` to `Origin\`, thumbnail 3 gives `P2\`, and the function returns "mixed". The failure then compares "mixed" with `Origin\`. Under the new lines, the source of thumbnail 3 does not end with `\Origin\3.gif`, and the message says that player 2's thumbnail 3 is the path ending in `\P2\3.gif`, not `Origin\3.gif`.

The backslash placed before `portraitFile` in the suffix matters. Without it, a folder whose name merely ends in `P1` would pass as `P1\`, whereas the present code compares the whole folder name. Numbers stay exact as well: for thumbnail 1 the ending is `\P1\1.gif`, and a source ending in `\P1\11.gif` does not match it. A block with one wrong number still fails, as it does today.

One difference shows only in failures. When a whole block comes from the wrong set, the present output names that set, while the new output names thumbnail 0 and its path, because the loop stops at the first mismatch. The path contains the set, so nothing needed for the diagnosis is lost.

The tests themselves have to keep pinning the same facts: after a set press both blocks are refilled from their holders, both players may use the same set, and the middle button refills without changing the set. Each `blockSet` check therefore becomes one `blockShows` check for the same player and set, in the same position, and the caption checks beside them stay as they are.

@@ -13,29 +13,31 @@
 
 class PortraitSetsTest : public ControlMenuTest {
 protected:
-    // The set folder every thumbnail of a block was loaded from, or "mixed".
-    std::string blockSet(bool player1) {
-        std::string set;
+    // Portrait `number` of `set`, which ends with its backslash as the portrait holders
+    // name it.
+    static std::string portraitFile(const std::string& set, int number) {
+        return set + std::to_string(number) + ".gif";
+    }
+    // Whether every thumbnail of player 1's or 2's block was loaded from `set`, each from
+    // the file of its own number; a failure names the first that was not.
+    ::testing::AssertionResult blockShows(int player, const std::string& set) {
         for (int n = 0; n < control::ControlMenu::kThumbnails; ++n) {
-            const ui::Image& thumbnail = player1 ? menu->img1(n) : menu->img2(n);
+            const ui::Image& thumbnail = player == 1 ? menu->img1(n) : menu->img2(n);
             const std::string& source = thumbnail.picture()->source();
-            const std::string tail = "\\" + std::to_string(n) + ".gif";
-            if (source.size() < tail.size() || source.compare(source.size() - tail.size(), tail.size(), tail) != 0)
-                return "wrong number in " + source;
-            const auto folder = source.rfind('\\', source.size() - tail.size() - 1);
-            const std::string here = source.substr(folder + 1, source.size() - tail.size() - folder);
-            if (n > 0 && here != set) return "mixed";
-            set = here;
+            const std::string file = portraitFile(set, n);
+            if (!source.ends_with("\\" + file))
+                return ::testing::AssertionFailure()
+                       << "player " << player << "'s thumbnail " << n << " is " << source << ", not " << file;
         }
-        return set;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PortraitSetsTest, DoubleClickOnPicture5EndsAtTheOriginSet) {
     doubleClick(menu->Picture5);
     EXPECT_EQ(table->Label4.caption(), "Origin\\");
-    EXPECT_EQ(blockSet(true), "Origin\\");
-    EXPECT_EQ(blockSet(false), "P2\\");
+    EXPECT_TRUE(blockShows(1, "Origin\\"));
+    EXPECT_TRUE(blockShows(2, "P2\\"));
 }
 
 TEST_F(PortraitSetsTest, SetButtonPressesChooseTheSetAndAlwaysRefillBothBlocks) {
@@ -43,16 +45,16 @@
     table->Label4.setCaption("Origin\\");
     press(menu->Picture6, kRight, 0);
     EXPECT_EQ(table->Label5.caption(), "P2\\");
-    EXPECT_EQ(blockSet(false), "P2\\");
-    EXPECT_EQ(blockSet(true), "Origin\\");
+    EXPECT_TRUE(blockShows(2, "P2\\"));
+    EXPECT_TRUE(blockShows(1, "Origin\\"));
 
     press(menu->Picture6, kLeft, 0);
     EXPECT_EQ(table->Label5.caption(), "P1\\");
-    EXPECT_EQ(blockSet(false), "P1\\") << "both players may use the same set";
+    EXPECT_TRUE(blockShows(2, "P1\\")) << "both players may use the same set";
     table->Label5.setCaption("Origin\\");
     press(menu->Picture6, kMiddle, 0);
     EXPECT_EQ(table->Label5.caption(), "Origin\\") << "the middle button keeps the set";
-    EXPECT_EQ(blockSet(false), "Origin\\") << "and still refills";
+    EXPECT_TRUE(blockShows(2, "Origin\\")) << "and still refills";
 }
 
 TEST_F(PortraitSetsTest, ThumbnailClickLoadsThatPortraitOntoTheTableAndKeepsThePortraitNumbers) {
@@ -64,10 +66,10 @@
     replaced[13] = '\x80';
     program.folder.write("pic/gen/Origin/12.gif", replaced);
     press(menu->img2(12), kLeft, 0);
-    EXPECT_EQ(table->I2.picture()->source(), program.folder.path() + "\\pic\\gen\\Origin\\12.gif");
+    EXPECT_EQ(table->I2.picture()->source(), program.folder.path() + "\\pic\\gen\\" + portraitFile("Origin\\", 12));
     EXPECT_NE(table->I2.picture(), menu->img2(12).picture()) << "loaded from disk again";
     press(menu->img1(3), kLeft, 0);
-    EXPECT_EQ(table->I1.picture()->source(), program.folder.path() + "\\pic\\gen\\P1\\3.gif");
+    EXPECT_EQ(table->I1.picture()->source(), program.folder.path() + "\\pic\\gen\\" + portraitFile("P1\\", 3));
     EXPECT_NE(table->I1.picture(), table1);
     EXPECT_EQ(table->gennum1, 4);
     EXPECT_EQ(table->gennum2, 7);
